Numbers too long for the scanner's buffer are read as if the decimal point were always ".". In a program that sets a locale whose decimal point is another single byte, such as a comma, the standard conversion stops at that ".", so even a long number written without any point comes out as 0, and a comma inside a long number is not taken as its point. Long floating-point numbers should follow the current locale's decimal point, both when they are read and in the texts handed to the conversion. Results under the default "C" locale must stay as they are.

A long number is digested as its bytes arrive, and then two short texts stand for it: `shape_text` gives one with the same form and `value_text` gives one with the same value. Both are meant for the standard conversion, which reads the decimal point from the current locale. The code here has "." fixed in three spots: the mantissa test in `take_bytes`, the point written by `shape_text`, and the "0." or "0x0." that opens the value text. That is right in the "C" locale and wrong wherever `LC_NUMERIC` names another byte.

The value text is the worst case, because its point does not come from the input at all. Every non-zero floating value is written as a zero, a point and the kept digits, so a run with no point in it still depends on this one. Take kept digits 15 with a scale of 2, which is the number 15. Today the text starts with "0.15", and a conversion in a comma locale reads the "0", stops at the "." and returns 0. With the locale's point the text starts with "0,15", and the power that follows brings it back to 15.

Reading has the matching gap. For the input "1,5" in the same locale, the mantissa test compares the comma with ".", fails, and the comma is no exponent mark either, so the run probably ends after one byte and the ",5" is left behind. Once the test asks for the locale's point, all three bytes are taken, the shape becomes "1,1" and the value text starts with "0,15". These inputs are short only to keep the example small; a mantissa of a thousand digits goes the same way.

One way out for the value text alone would be to write the kept digits as a whole number and lower the power by their count, which needs no point. I decide against it. It would change the text that callers get in the "C" locale, and it would do nothing for `take_bytes` or for the shape, which must show a point when the run has one. Asking `std::localeconv()` for the point settles all three spots with one small helper, and in the "C" locale it gives "." and therefore exactly the bytes written today.

The scanner also feeds `take_bytes` one byte at a time, and that limits what can be recognised. A few locales have a point of several bytes, and matching one across calls would need state for a partial match, as well as a way to give bytes back when the match fails. So `is_point` accepts only a point of a single byte. The writing side has no such limit: it puts the locale's whole string, so a long number without a point gets the right value in those locales too. `text_capacity` leaves 64 bytes beyond the 800 decimal digits, which is ample for a longer point.

A caller would notice one more consequence. In a comma locale a "." no longer counts as the point of a long number. That is what the conversion itself does there, and accepting both bytes would make the digest take input that the conversion rejects. I order the condition so that `localeconv` is called only for a floating-point run that has no point yet, when `take_digits` has stopped at some other byte; ordinary digits cost nothing extra.

`localeconv` must not race with `setlocale` in another thread, but a conversion that depends on the locale is probably under the same restriction already. It also still has to be checked that the scanner's handling of numbers that do fit its buffer leaves the point to the standard conversion, so that short and long numbers agree.

A test should pin the "C" locale texts as they are, then switch `LC_NUMERIC` to a comma locale, skipping if none is installed. There it should read a long number without a point, one with a comma and one in hexadecimal, and compare each with `strtod` on the full text. An integer run should still end at the comma.

@@ -1,6 +1,7 @@
 #include "sysfile/long_number.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 
 namespace sysfile {
@@ -26,6 +27,25 @@
         return c - '0';
     const unsigned letter = (c | 0x20u) - 'a';
     return hexadecimal && letter < 6u ? 10 + letter : 16;
+}
+
+// The decimal point of the current locale.  The standard conversions look
+// for this one and stop at any other, so the texts written for them must
+// use it.  It is asked for anew each time, as the program may change the
+// locale between two numbers.
+const char* decimal_point()
+{
+    const char* const text = std::localeconv()->decimal_point;
+    return *text != '\0' ? text : ".";
+}
+
+// Whether the byte is the locale's decimal point.  The run may come one
+// byte at a time and a byte taken is not given back, so a point of several
+// bytes is not recognized.
+bool is_point(char c)
+{
+    const char* const text = decimal_point();
+    return text[0] == c && text[1] == '\0';
 }
 
 std::int64_t add_count(std::int64_t count, std::int64_t more)
@@ -151,7 +171,7 @@
             if (p == last)
                 break;
             const char mark = n.hexadecimal ? 'p' : 'e';
-            if (floating && *p == '.' && !n.point) {
+            if (floating && !n.point && is_point(*p)) {
                 n.point = true;
                 ++p;
             } else if (floating && (*p | 0x20) == mark && (n.digits_before_point || n.digits_after_point)) {
@@ -189,7 +209,7 @@
     if (n.digits_before_point)
         *p++ = '1';
     if (n.point)
-        *p++ = '.';
+        p = put(p, decimal_point());
     if (n.digits_after_point)
         *p++ = '1';
     if (n.exponent_mark)
@@ -205,7 +225,8 @@
 // that scales it.  The digits have a value between base^(t-1) and base^t
 // for a power t; past +-10000 that is beyond the double range either way
 // (it overflows, or it lies below half the least subnormal, 2^-1075), so
-// the power is cut there.
+// the power is cut there.  The point is the locale's, even when the run has
+// none: at any other the conversion would stop after the 0 before it.
 std::size_t value_text(const long_number& n, char* out)
 {
     char* p = out;
@@ -222,7 +243,8 @@
     // Both counts are at most 2^60, so neither sum overflows.
     const std::int64_t power = std::clamp(n.hexadecimal ? 4 * n.scale + written : n.scale + written,
                                           -limit, limit);
-    p = put(p, n.hexadecimal ? "0x0." : "0.");
+    p = put(p, n.hexadecimal ? "0x0" : "0");
+    p = put(p, decimal_point());
     std::memcpy(p, n.kept, n.kept_count);
     p += n.kept_count;
     if (n.dropped_nonzero)
